A buffered media handle moves far more bytes than its caller asks for. A long read or write is cut into bufferfuls, each copied through the buffer in a separate message to the I/O procedure. A flush also rewrites everything the buffer holds, even when a few bytes changed or the rest went out before. Long transfers should cost few messages, and a flush should write little beyond what changed. Results, file contents and failure reporting must stay as they are. Bytes stored directly through the pointers from MediaGetInfo need only be written once MediaSetInfo hands them back.

The buffer exists to make many small reads and writes cheap, but the present code makes long transfers and frequent flushes expensive. Both costs come from the same place, the traffic between the buffer and the I/O procedure, so I want to treat them together.

MediaRead has two moves: copy what lies between next and endRead, or call Fill at the current position. Fill asks the procedure for bufferSize bytes, however much the caller still wants. Reading 100 bytes from the start of a 100-byte file through an empty 16-byte buffer therefore takes seven fills, at 0, 16, 32, 48, 64, 80 and 96. Each fill is a seek message and a read message, followed by a memcpy. MediaWrite has the same shape: it copies until the buffer is full, flushes, and starts again.

FlushBuffer has a different problem. It knows only that kMediaDirty is set, so it writes from the start of the buffer up to the larger of endRead and next. If the buffer holds 8192 bytes read from offset 0 and the caller overwrites 4 of them at offset 100, all 8192 go back. Flushing after each small write is worse. Three writes of 4 bytes from offset 0, each followed by MediaFlush, send 4, 8 and then 12 bytes, because bytes that are already in storage are sent again.

For the flush I keep a range, dirtyBegin to dirtyEnd, in MediaFile. That struct is defined in this source file, so the public MediaInfo block keeps its layout. A helper, MarkDirty, starts the range when the flag is clear and widens it when the flag is set. One range is enough: if two separate pieces are dirty, the bytes between them are held by the buffer, and writing them back is harmless. A list of ranges would save little and would complicate the retry after a failed flush. With the range, the patch at offset 100 sends 4 bytes at 100, and the three flushed writes send 4 bytes each at 0, 4 and 8.

For long transfers, the obvious idea is to send every whole bufferful straight to the caller's memory. I prefer to hold back the last 1 to bufferSize bytes and pass those through the buffer. The direct part is then (count - 1) / bufferSize * bufferSize, which is 0 for anything that fits in one bufferful. The benefit is that, after a successful transfer, the buffer lies over the same stretch of the file as it does today. A short seek back is still answered from memory, and a caller that then looks at the information block finds the usual offsets.

The 100-byte read shows this. With the buffer empty at 0, the direct part is 99 / 16 * 16 = 96, so one read message asks for 96 bytes at offset 0. The remaining 4 come from a fill at 96. That makes two read messages instead of seven, and bufferOffset is 96 with next 4 bytes in, exactly as before. When the buffer already holds unread bytes, they are copied first, and the direct part is computed from what remains.

The end of the file needs no special treatment. If 100 bytes are wanted from a 40-byte file, the direct read asks for 96 and gets 40, the buffer restarts at 40, and the next read returns 0, which ends the loop with 40. An error still gives -1. After such an error the position may be at the start of the failed long read rather than at a later bufferful. The caller gets no count in either case, so I accept that.

Failed writes need more care. Today a failed flush leaves the bytes in the buffer with the dirty flag set, so a later flush or MediaClose tries again and reports the failure. A direct write that simply returned -1 would leave the buffer clean, and the close could then succeed although data was lost. So when the direct write places no complete bufferful, MediaWrite falls through to the ordinary copy. The bytes become dirty in the buffer, and the following flush fails just as it does now.

A short direct write follows from the same rule: only bufferfuls written in full count. Suppose storage has room for 40 bytes and the caller writes 100 through a 16-byte buffer. The direct write of 96 places 40, of which 32 count. The next direct write cannot place a full 16, so 16 bytes go into the buffer at offset 32, their flush comes up short, and MediaWrite returns -1 with those bytes still dirty. The present code ends in the same state. Continuing from byte 40 instead would turn a short write that fails today into a success for some procedures, and I do not want that change here.

Going direct for writes is only safe when the buffer is empty, meaning next and endRead both equal buffer. Otherwise the buffer holds bytes that precede or overlap the new ones. In that case the existing path fills the buffer, flushes it and restarts it, and the next pass finds it empty and can go direct.

Direct access is the part where a narrow range could lose data. MediaSetInfo receives next and the dirty flag, but nothing says which bytes the caller stored through the pointers. Guessing from the old next to the new one would miss a caller that patches a byte elsewhere. So MediaSetInfo marks all held bytes, as the present extent does, whenever the flag comes back or the handle is already dirty. As far as I know, the wave writer hands its block to MediaAdvance after filling the buffer, so it should lose nothing by this.

There is one odd state to respect. MediaSetInfo can put next beyond endRead without the dirty flag. Today a later write and flush still include the bytes in between. I keep that by starting the mark in MediaWrite at the smaller of next and endRead, and by letting FlushBuffer run up to next when it stands past endRead.

One difference remains for a caller that stores bytes through the pointers and never calls MediaSetInfo. Today those bytes may reach the file by accident, when some other write makes the buffer dirty. After this they may not. The header already says that direct changes go back with MediaSetInfo, so I treat this as the contract, and I state it in the comment on MediaGetInfo.

Tests should use an installed procedure that records its messages. They should pin the two reads for 100 bytes through a 16-byte buffer, the 4-byte patch written at its own offset, and repeated flushes that do not resend old bytes. They should also check that a write to storage with room for 40 bytes returns -1 and that the close then reports kMediaErrCannotWrite. Finally, a byte patched through the pointers, with next unmoved and the dirty flag returned, must reach the file. Comparing file contents for several buffer sizes, with reads, seeks and writes mixed, would guard the rest.

@@ -23,11 +23,18 @@
 // name, and later calls use the pointer kept in the handle. With a buffer, the logical position is
 // bufferOffset plus how far next stands into the buffer, while diskOffset is only where the
 // procedure stands. Reading and writing share that buffer, so a dirty one is written out before it
-// moves to another offset. The chunk calls are built on these reads, writes and seeks.
+// moves to another offset, but only its dirty range: the other bytes it holds are in storage
+// already. The middle of a long transfer goes straight between the caller's memory and the
+// procedure, and only its ends pass through the buffer. The chunk calls are built on these reads,
+// writes and seeks.
 struct MediaFile {
     MediaInfo info;
     std::vector<uint8_t> storage;
     bool hasBuffer = false;
+    // The range still to be written, as offsets into the buffer; it counts only while kMediaDirty
+    // is set.
+    int64_t dirtyBegin = 0;
+    int64_t dirtyEnd = 0;
 };
 
 namespace {
@@ -151,6 +158,24 @@
 
 intptr_t Call(MediaFile* f, uint32_t message, intptr_t p1, intptr_t p2) { return f->info.proc(&f->info, message, p1, p2); }
 
+// One read message at a file offset; the bytes read, or -1 when the seek or the read fails.
+int64_t ReadAt(MediaFile* f, int64_t offset, uint8_t* out, int64_t count)
+{
+    if (Call(f, kMediaMsgSeek, static_cast<intptr_t>(offset), SEEK_SET) < 0)
+        return -1;
+    const intptr_t n = Call(f, kMediaMsgRead, reinterpret_cast<intptr_t>(out), static_cast<intptr_t>(count));
+    return n < 0 ? -1 : n;
+}
+
+// One write message at a file offset; the bytes written, or -1 when the seek or the write fails.
+int64_t WriteAt(MediaFile* f, int64_t offset, const uint8_t* data, int64_t count)
+{
+    if (Call(f, kMediaMsgSeek, static_cast<intptr_t>(offset), SEEK_SET) < 0)
+        return -1;
+    const intptr_t n = Call(f, kMediaMsgWrite, reinterpret_cast<intptr_t>(data), static_cast<intptr_t>(count));
+    return n < 0 ? -1 : n;
+}
+
 // Buffered reading puts the procedure ahead of the caller: with 16 bytes read at offset 16 and 4
 // of them taken, diskOffset is 32 but the position is 16 + 4 = 20.
 int64_t Position(const MediaFile* f)
@@ -158,19 +183,36 @@
     return f->hasBuffer ? f->info.bufferOffset + (f->info.next - f->info.buffer) : f->info.diskOffset;
 }
 
-// Writes out what the buffer holds when it is dirty.
+// Adds the buffer's bytes from begin up to end to the range still to be written. Two separate
+// pieces become one range: the bytes between them are held too, so writing them does no harm.
+void MarkDirty(MediaFile* f, const uint8_t* begin, const uint8_t* end)
+{
+    MediaInfo& i = f->info;
+    const int64_t from = begin - i.buffer;
+    const int64_t to = end - i.buffer;
+    if (i.flags & kMediaDirty) {
+        f->dirtyBegin = std::min(f->dirtyBegin, from);
+        f->dirtyEnd = std::max(f->dirtyEnd, to);
+        return;
+    }
+    f->dirtyBegin = from;
+    f->dirtyEnd = to;
+    i.flags |= kMediaDirty;
+}
+
+// Writes out the buffer's dirty range, if it has one.
 bool FlushBuffer(MediaFile* f)
 {
     MediaInfo& i = f->info;
     if (!f->hasBuffer || !(i.flags & kMediaDirty))
         return true;
-    // After a seek back within the buffer, next stands before endRead and the bytes behind it
-    // still count, so the larger extent is written. A short write is a failure and leaves the
-    // dirty flag set, so a later flush tries the whole extent again.
-    const int64_t length = std::max(i.endRead, i.next) - i.buffer;
-    if (Call(f, kMediaMsgSeek, static_cast<intptr_t>(i.bufferOffset), SEEK_SET) < 0)
-        return false;
-    if (Call(f, kMediaMsgWrite, reinterpret_cast<intptr_t>(i.buffer), static_cast<intptr_t>(length)) != length)
+    // With 8192 bytes read at offset 0 and 4 of them overwritten at 100, only those 4 are written.
+    // MediaSetInfo can put next past endRead, and then the bytes up to next are written as well. A
+    // short write is a failure and leaves the dirty flag and the range, so a later flush tries the
+    // whole range again.
+    const int64_t end = i.next > i.endRead ? i.next - i.buffer : f->dirtyEnd;
+    const int64_t length = end - f->dirtyBegin;
+    if (WriteAt(f, i.bufferOffset + f->dirtyBegin, i.buffer + f->dirtyBegin, length) != length)
         return false;
     i.flags &= ~kMediaDirty;
     return true;
@@ -191,13 +233,44 @@
 int64_t Fill(MediaFile* f)
 {
     MediaInfo& i = f->info;
-    if (Call(f, kMediaMsgSeek, static_cast<intptr_t>(i.bufferOffset), SEEK_SET) < 0)
-        return -1;
-    const intptr_t n = Call(f, kMediaMsgRead, reinterpret_cast<intptr_t>(i.buffer), static_cast<intptr_t>(i.bufferSize));
+    const int64_t n = ReadAt(f, i.bufferOffset, i.buffer, i.bufferSize);
     if (n < 0)
         return -1;
     i.endRead = i.buffer + n;
     return n;
+}
+
+// How many of count bytes can go past an empty buffer: whole bufferfuls, but not the last 1 to
+// bufferSize bytes. Those pass through the buffer, which then lies over the same part of the file
+// as if every byte had. 100 bytes and a 16-byte buffer give 96; 16 bytes or fewer give 0.
+int64_t DirectPart(const MediaFile* f, int64_t count)
+{
+    return count > 0 ? (count - 1) / f->info.bufferSize * f->info.bufferSize : 0;
+}
+
+// Reads at an empty buffer's offset into the caller's memory and restarts the buffer behind the
+// bytes read; their number, 0 at the end of the file, or -1.
+int64_t ReadDirect(MediaFile* f, uint8_t* out, int64_t count)
+{
+    const int64_t at = f->info.bufferOffset;
+    const int64_t n = ReadAt(f, at, out, count);
+    if (n > 0)
+        StartBufferAt(f, at + n);
+    return n;
+}
+
+// Writes at an empty buffer's offset from the caller's memory and restarts the buffer behind the
+// bufferfuls written in full; only they count. At 0 the caller sends the bytes through the buffer
+// instead, where a failed flush keeps them dirty and MediaClose can still report it.
+int64_t WriteDirect(MediaFile* f, const uint8_t* data, int64_t count)
+{
+    const int64_t at = f->info.bufferOffset;
+    const int64_t n = WriteAt(f, at, data, count);
+    if (n < f->info.bufferSize)
+        return 0;
+    const int64_t whole = n / f->info.bufferSize * f->info.bufferSize;
+    StartBufferAt(f, at + whole);
+    return whole;
 }
 
 uint32_t SetError(MediaInfo* info, uint32_t code)
@@ -327,9 +400,10 @@
     MediaInfo& i = file->info;
     auto* dest = static_cast<uint8_t*>(out);
     int64_t done = 0;
-    // Each pass copies from the buffer or refills it at the current position. Reading 20 bytes
-    // through an empty 16-byte buffer fills at 0, copies 16, fills at 16 and copies 4. The end of
-    // the file gives a short count; an error gives -1 even after some bytes were copied.
+    // Each pass copies from the buffer, reads whole bufferfuls straight into out, or refills the
+    // buffer at the current position. Reading 100 bytes through an empty 16-byte buffer reads 96
+    // directly at 0, fills at 96 and copies 4. The end of the file gives a short count; an error
+    // gives -1 even after some bytes were delivered.
     while (done < count) {
         if (i.next < i.endRead) {
             const int64_t n = std::min<int64_t>(count - done, i.endRead - i.next);
@@ -341,11 +415,15 @@
         if (!FlushBuffer(file))
             return -1;
         StartBufferAt(file, Position(file));
-        const int64_t got = Fill(file);
+        const int64_t direct = DirectPart(file, count - done);
+        const int64_t got = direct > 0 ? ReadDirect(file, dest + done, direct) : Fill(file);
         if (got < 0)
             return -1;
         if (got == 0)
             break; // the end of the file
+        // Filled bytes are counted when the next pass copies them; direct ones have arrived.
+        if (direct > 0)
+            done += got;
     }
     return done;
 }
@@ -363,16 +441,27 @@
     int64_t done = 0;
     // A full buffer is flushed only when another byte needs room. With 16 bytes of room and writes
     // of 7, the third write copies 2 bytes, flushes 16 at offset 0, restarts the buffer at 16 and
-    // copies the other 5.
+    // copies the other 5. When the buffer is empty and more than a bufferful is left, the whole
+    // bufferfuls before the last bytes are written straight from data.
     while (done < count) {
+        if (i.next == i.buffer && i.endRead == i.buffer) {
+            const int64_t direct = DirectPart(file, count - done);
+            const int64_t put = direct > 0 ? WriteDirect(file, src + done, direct) : 0;
+            if (put > 0) {
+                done += put;
+                continue;
+            }
+        }
         if (i.next < i.buffer + i.bufferSize) {
             const int64_t n = std::min<int64_t>(count - done, i.buffer + i.bufferSize - i.next);
+            // MediaSetInfo can leave next past endRead; the bytes between them are written too.
+            const uint8_t* from = std::min(i.next, i.endRead);
             std::memcpy(i.next, src + done, static_cast<size_t>(n));
             i.next += n;
+            MarkDirty(file, from, i.next);
             // Written bytes count as held by the buffer, so they can be sought into and read back
             // without a flush.
             i.endRead = std::max(i.endRead, i.next);
-            i.flags |= kMediaDirty;
             done += n;
             continue;
         }
@@ -428,7 +517,8 @@
 }
 
 // The copied pointers lead into the handle's live buffer, so bytes stored through them are in
-// place at once, but changes to next and flags stay in the copy until MediaSetInfo.
+// place at once, but changes to next and flags stay in the copy until MediaSetInfo. A flush is
+// sure to write the stored bytes only after that call, which marks them as dirty.
 uint32_t MediaGetInfo(MediaFile* file, MediaInfo* info)
 {
     if (!file || !info)
@@ -447,10 +537,12 @@
         i.next = info->next;
         // A set flag extends endRead over the bytes written directly, so they count as held. A
         // clear flag does not undo a dirty mark the handle already has.
-        if (info->flags & kMediaDirty) {
-            i.flags |= kMediaDirty;
+        if (info->flags & kMediaDirty)
             i.endRead = std::max(i.endRead, i.next);
-        }
+        // Nothing tells which bytes the caller stored: one may be patched anywhere in the buffer
+        // without moving next. So all the held bytes become the dirty range.
+        if ((info->flags | i.flags) & kMediaDirty)
+            MarkDirty(file, i.buffer, i.endRead);
     }
     return 0;
 }
